The month name and the year in the small calendar's header are buttons, but clicking them does nothing. The only way to a distant month is the back and forward arrows, one month per click. Clicking the month should offer the twelve months of the shown year, and clicking the year should offer the years near it, with the current one ticked. A choice should keep the day of the month, or take the last day where the target month is shorter. The two buttons should look clickable, and an open list should close when the date changes.

The header creates month_ and year_ as OrvFlatButton objects, and the loop in the constructor gives both a small font, a background and eliding. Neither is connected to anything. The three image buttons are different, because each is made by makeButton with a command: ORV_CMD_BACK, ORV_CMD_TODAY or ORV_CMD_FORWARD. So two of the five header buttons accept a click and ignore it.

That matters most for distances. ORV_CMD_FORWARD moves one month, so going from January 2026 to November 2029 takes 46 clicks on the arrow. With a year menu and a month menu the same journey is two choices: 2029 first, then November. The captions already show exactly the two values a user wants to change, so they are the natural place to change them.

I build the entries on ORV_CMD_SET_DATE and invent no command of my own. OrvAddCommand already takes a menu, a text, a target and an OrvEvent, and it sends the event to the target when the entry is triggered. The window is an OrvEventHandler that takes commands 10120 to 10123, and ORV_CMD_SET_DATE is 10120, so a menu choice can follow the same road as any other date command. The value goes through OrvTimeValue, which is documented as a UTC round trip that keeps the calendar day in every time zone.

The open question is which day to land on. The arrows of the small calendar go to the first of the month, and I could copy that. But the menu ticks the month or year shown now, and picking that ticked entry would then jump from, say, the 17th to the 1st, although the user has asked for no change. The month commands of the month table keep the day and shorten it where the month is too short. I take that rule, because choosing the ticked entry then stays on the same day without a special case.

DayInMonth holds that rule as the smaller of the current day and ZafUTimeData::DaysInMonth for the target, at hour 12. From 31 January 2026, a click on the month caption does nothing today. With the menu, February gives min(31, 28) = 28, so the date becomes 28 February 2026. For the year menu, 29 February 2028 with 2029 chosen gives 28 February 2029, while 2032 keeps the 29th because it is a leap year.

The month menu always has twelve entries, so its size is fixed. Years need a limit, and I offer six on either side of the shown year. From 2026 the list runs from 2020 to 2032, which is 13 entries, about as long as the month menu. A farther year is reached by opening the menu again from the outermost choice, since the range is always computed from the current date. A spin box or a text field would reach any year at once, but it needs a place in a header that the flat buttons and arrows already share.

The menu must not block. A call to exec would run a nested event loop inside the click handler, and any code that clicks the button from a program would hang until someone closes the menu. popup returns at once. The menu then has to clean up after itself, so aboutToHide is connected to deleteLater. The deletion is deferred, so the chosen entry can still deliver its event after the menu has hidden. The menu is also a child of its button, so destroying the window takes an open menu with it.

After popup I make the ticked entry the active one, so that the arrow keys start from the shown month or year and not from nothing. This has to happen once the menu is open, and it reads the checked state from the actions, so the two builder functions do not have to carry the shown entry around.

Each entry holds a date computed when the menu opens. If the shared date changes while the menu is open, for example because another view or a command sets it, the tick and the kept day are out of date. LayoutDates is where the header takes a new date, so it also closes any menu still open under the header. When the change comes from the menu itself, the menu has probably hidden already, and closing it again does no harm.

The month names need care, because GetMonthName returns null for anything outside 1 to 12. LayoutDates turns that into an empty caption today, and the menu needs the same names. I move the conversion into MonthCaption and use it in both places. For a valid month the header shows the same text as before, and for a null name it still shows an empty one.

To a user the two captions look like labels, so they need some sign that they can be clicked. An arrow image through SetRightImage would take width from the caption, and these buttons elide text that does not fit, so a long month name could lose its end. A pointing-hand cursor costs no space, and one line in the loop sets it for both buttons.

The file calls std::min and std::max without including algorithm, and DayInMonth adds another use. I include the header directly so that this no longer depends on what the Qt headers bring in. QMenu and QAction come in as well. The comment at the top of the file says that header clicks become events, which is no longer the whole story for the month and year buttons, so I reword it.

A date that was never set, with year 0 and month 0, gets no special handling in the menus. The shared date starts as today at 12:00, so such a value would have to be set on purpose, and the header would then already show an empty month name. I also leave the year list without a lower bound, because calendar dates in the first few years of the era are not a practical case.

A test should click the month button with the date at 31 January 2026, find the QMenu below it, and check that there are twelve entries with January ticked. Triggering the second entry should give 28 February 2026 and the header text for February. For the year button it should check the 13 entries from 2020 to 2032 and the step from 29 February 2028 to 28 February 2029. Two further cases are worth pinning down: triggering the ticked entry leaves the day alone, and setting the shared date while a menu is open hides that menu.

@@ -3,15 +3,19 @@
  * forward buttons, a row of weekday labels, and 42 day buttons set out as six weeks of seven days.
  * The window reads its date from a bound OrvSharedDate, or from ownDate_ when none is bound.
  * LayoutDates refills the captions and day buttons from that date, and LayoutGrid places the
- * children to fit the window's size. Header clicks and day clicks become OrvEvents handled by
- * Event, which ends in ApplyDate; with a shared date ApplyDate only sets that date, and the redraw
- * comes through DateChanged.
+ * children to fit the window's size. The month button opens a menu of the twelve months, the year
+ * button one of the years near the shown one. Menu choices, clicks on the other header buttons and
+ * day clicks become OrvEvents handled by Event, which ends in ApplyDate; with a shared date
+ * ApplyDate only sets that date, and the redraw comes through DateChanged.
  */
 #include "views/OrvCalendarWindow.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/OrvLanguageLib.h"
 #include "platform/qt/OrvQtEvent.h"
@@ -37,6 +41,68 @@
     // screen resolution.
     font.setPixelSize(10);
     return font;
+}
+
+// The caption of a month. A missing month name gives an empty caption.
+QString MonthCaption(int month)
+{
+    const char* name = OrvLanguage()->GetMonthName(month);
+    return OrvQString(name ? name : "");
+}
+
+// The date's day of the month in the given year and month, at 12:00. A day the target month lacks
+// becomes its last day, so 31 January goes to 28 or 29 February.
+ZafUTimeData DayInMonth(const ZafUTimeData& date, int year, int month)
+{
+    return ZafUTimeData(year, month, std::min(date.Day(), ZafUTimeData::DaysInMonth(year, month)), 12);
+}
+
+// Adds a menu entry that sets the window's date. The entry of the month or year shown now is
+// ticked.
+void AddDateEntry(QMenu* menu, const QString& caption, OrvCalendarWindow* window, const ZafUTimeData& date, bool shown)
+{
+    QAction* action = OrvAddCommand(menu, caption, window, OrvEvent(ORV_CMD_SET_DATE, OrvTimeValue(date)));
+    action->setCheckable(true);
+    action->setChecked(shown);
+}
+
+// Opens the menu below a header button and returns at once; the menu deletes itself when it
+// closes.
+void OpenBelow(QMenu* menu, QWidget* button)
+{
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // The keyboard starts from the ticked entry.
+    for (QAction* action : menu->actions()) {
+        if (action->isChecked()) menu->setActiveAction(action);
+    }
+}
+
+// The twelve months of the shown year.
+void OpenMonthMenu(OrvCalendarWindow* window, QWidget* button)
+{
+    ZafUTimeData current = window->CurrentDate();
+    auto* menu = new QMenu(button);
+    for (int month = 1; month <= 12; ++month) {
+        ZafUTimeData target = DayInMonth(current, current.Year(), month);
+        AddDateEntry(menu, MonthCaption(month), window, target, month == current.Month());
+    }
+    OpenBelow(menu, button);
+}
+
+// How many years the year menu offers before and after the shown year.
+constexpr int kYearReach = 6;
+
+// The years near the shown one. A year farther away is reached by opening the menu again.
+void OpenYearMenu(OrvCalendarWindow* window, QWidget* button)
+{
+    ZafUTimeData current = window->CurrentDate();
+    auto* menu = new QMenu(button);
+    for (int year = current.Year() - kYearReach; year <= current.Year() + kYearReach; ++year) {
+        ZafUTimeData target = DayInMonth(current, year, current.Month());
+        AddDateEntry(menu, QString::number(year), window, target, year == current.Year());
+    }
+    OpenBelow(menu, button);
 }
 }  // namespace
 
@@ -94,6 +160,8 @@
         b->setFont(small);
         b->SetBackground(kHeaderBackground);
         b->SetElided(true);
+        // The cursor shows that the caption can be clicked without taking width from it.
+        b->setCursor(Qt::PointingHandCursor);
     }
     // When its image is missing, a button falls back to a Qt arrow, or to a short text if no arrow
     // is given. Clicks call the window's Event directly with the command.
@@ -111,6 +179,9 @@
     back_ = makeButton(ORV_IMAGE_ARROW_LEFT, Qt::LeftArrow, ORV_CMD_BACK);
     today_ = makeButton(ORV_IMAGE_TODAY, Qt::NoArrow, ORV_CMD_TODAY);
     forward_ = makeButton(ORV_IMAGE_ARROW_RIGHT, Qt::RightArrow, ORV_CMD_FORWARD);
+    // The menus are made anew on every click, from the date the window shows at that moment.
+    connect(month_, &QAbstractButton::clicked, this, [this, window]() { OpenMonthMenu(window, month_); });
+    connect(year_, &QAbstractButton::clicked, this, [this, window]() { OpenYearMenu(window, year_); });
 }
 
 void OrvCalendarWindowHeader::resizeEvent(QResizeEvent*)
@@ -236,9 +307,9 @@
 {
     ZafUTimeData current = CurrentDate();
     if (header_) {
-        // A missing month name is shown as an empty caption.
-        const char* month = OrvLanguage()->GetMonthName(current.Month());
-        header_->MonthButton()->setText(OrvQString(month ? month : ""));
+        // The entries of an open month or year menu were made for the date before, so it closes.
+        for (QMenu* menu : header_->findChildren<QMenu*>()) menu->close();
+        header_->MonthButton()->setText(MonthCaption(current.Month()));
         header_->YearButton()->setText(QString::number(current.Year()));
     }
     // OrvMonthGrid yields 42 days, one for each button. The button whose day equals the current
